The parallel port backend repeats calls that a signal interrupts, but the rule is written out by hand in four places: reading, writing, negotiating, and the requests that take the port when it is opened. The four loops have different shapes and test `errno` in different ways, so a reader has to check each one separately, and the retry hides what each place does with a real failure. State the rule once and have these four places rely on it. Results, error codes and the order of the system calls must stay as they are.

Four places in this backend handle `EINTR`, and no two are written quite alike. `Read` has an endless `for` loop whose only reason to go round again is an interrupted call. `Write` has an extra `continue` inside its real loop. `Negotiate` uses a `while` around the ioctl and returns as soon as `errno` is anything but `EINTR`. The open path uses a `while` as well, but with the test the other way round and the whole failure path inside the loop body.

None of these is wrong today. The cost is in reading them. The `while` in the open path looks as if it could run its cleanup several times, although the body always ends in a return once the error is not `EINTR`. The `for (;;)` in `Read` suggests that it waits for data, yet `EAGAIN` returns success at once. Anyone who adds another request to this backend also has to pick one of the four shapes to copy.

I want a small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. The callers can therefore go on testing `errno` directly afterwards, because nothing runs between the failed call and their test. The return type is deduced, so `ssize_t` from reads and writes and `int` from ioctls both pass through without a cast.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU extension that forces the result to `long`, and a template suits this C++ code better. I also considered putting the retry behind the `os_` interface itself. That would change what its calls mean: they are meant to report errors just as the system calls do, and the USB printer backend shares them. A helper local to this backend leaves that contract alone. I am not folding the `EAGAIN` and `EWOULDBLOCK` tests into it either, since `Read` treats that case as success with nothing read, while `Write` goes on to look at the clock.

For `Read`, take a call that first gives -1 with `EINTR` and then -1 with `EAGAIN`. At present the first result takes the `continue`, and the second returns true with `got` still 0. With the helper, both calls happen inside `Uninterrupted`, which hands back -1 with `errno` at `EAGAIN`, and `Read` again returns true with `got` at 0. If the second call gives 5 instead, `got` becomes 5 either way.

`Write` needs the most care, because its outer loop has to stay: it also covers partial writes. Suppose `n` is 10 and the calls give 4, then -1 with `EINTR`, then 6. Today the interrupted call goes back to `while (written < n)` with `written` at 4 and asks for the remaining 6 bytes. With the helper the same request for 6 bytes is repeated inside the lambda, because `written` does not change between the two attempts. In neither form does an interruption read the clock again or test the deadline, so the timing rule is unaffected. A result of 0 is not negative, so it leaves the helper and falls through to the clock as it does now.

For the ioctls, the present code treats any nonzero result as failure, while the helper repeats only negative ones. Failure is reported as -1, so the two agree for every result the interface promises, and I keep the `!= 0` comparison at the call sites. In the open path, a claim that is interrupted once and then fails with `ENXIO` still becomes `EBUSY`, and the descriptor is still closed once. That `os.Close(fd)` stays outside the helper on purpose: on Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just been given.

No caller should notice anything, so existing tests ought to hold unchanged. What is worth pinning down is one interruption in each of the four places, followed by success, and one followed by a different error, checking the number of calls as well as the result. The claim case with `ENXIO` after `EINTR` is the most useful of these, since it also proves that `errno` survives the helper.

@@ -65,6 +65,16 @@
 using posix::Fail;
 using posix::FailClosed;
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 class ParallelDevice final : public posix::PrinterDevice {
  public:
   using PrinterDevice::PrinterDevice;
@@ -74,16 +84,13 @@
     got = 0;
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
-    for (;;) {
-      const ssize_t r = os_.Read(fd_, data, n);
-      if (r >= 0) {
-        got = static_cast<uint32_t>(r);
-        return true;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing there
-      return Fail(errno);
+    const ssize_t r = Uninterrupted([&] { return os_.Read(fd_, data, n); });
+    if (r >= 0) {
+      got = static_cast<uint32_t>(r);
+      return true;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing there
+    return Fail(errno);
   }
 
   bool Write(const uint8_t* data, uint32_t n, uint32_t& written) override {
@@ -93,12 +100,11 @@
     Clock& clock = GetClock();
     const int64_t deadline = clock.NowMs() + kWriteLimitMs;
     while (written < n) {
-      const ssize_t r = os_.Write(fd_, data + written, n - written);
+      const ssize_t r = Uninterrupted([&] { return os_.Write(fd_, data + written, n - written); });
       if (r > 0) {
         written += static_cast<uint32_t>(r);
         continue;
       }
-      if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
       // The printer takes nothing for now.
       const int64_t now = clock.NowMs();
@@ -118,8 +124,8 @@
       return false;
     }
     // EIO: no IEEE 1284 peripheral answered; ENXIO: it refused the mode.
-    while (os_.Ioctl(fd_, posix::kPpNegotiate, &mode) != 0) {
-      if (errno != EINTR) return Fail(errno);
+    if (Uninterrupted([&] { return os_.Ioctl(fd_, posix::kPpNegotiate, &mode); }) != 0) {
+      return Fail(errno);
     }
     granted = reported;
     return true;
@@ -144,8 +150,7 @@
     return nullptr;
   }
   for (const unsigned long request : {posix::kPpExclusive, posix::kPpClaim}) {
-    while (os.Ioctl(fd, request, nullptr) != 0) {
-      if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return os.Ioctl(fd, request, nullptr); }) != 0) {
       int err = errno;
       if (request == posix::kPpClaim && err == ENXIO) err = EBUSY;  // another driver has it
       (void)os.Close(fd);
